The reception form can show one patient while it still holds the ID, phone or sum owed of another. This happens when the name changes to one that several patients share, when a single match is filled in, or when a new patient's number cannot be read after registration. Merely passing through the name box also empties the clinical entries and repeats the namesake question for a patient already chosen. Keep the ID, personal data, past visits and sum owed with the patient meant, and keep what was entered when the name is left unchanged. Otherwise a visit can be stored under the wrong person.

The form identifies a patient in two ways: the name and personal boxes that the user reads, and m_patientId, which the save reads. They have to agree, because a visit stored with the name of one person and the ID of another is hard to notice afterwards. Several paths through the name handling let them drift apart.

The worst one is in OnNameChanged. It handles no match by clearing the patient and one match by filling the patient in, but for several matches it does nothing beyond setting m_namesakeCount. Whatever patient was there before stays, ID included. OnNameLostFocus then offers the picker, but if the user closes the picker without choosing, nothing corrects the ID.

Take a form that shows 张三丰 with ID 7, where two patients are called 张三. The user deletes the last character. Under the present lines the look-up returns two records, m_namesakeCount becomes 2, and m_patientId is still "7", along with the sex, age and address of that patient. With the new lines the same keystroke empties the personal boxes and the ID, so no patient is set until one is chosen.

The single-match branch has a smaller version of the same fault. It writes sex, age, address and card, but not the phone, although PatientRecord has 电话 and OnPatientChosen writes it. If the picker supplied a phone for the first patient and the next name has one match, the first patient's number stays beside the second patient's name. I assume FindPatientsByName fills in 电话 as it does the other fields; that still has to be checked. Even if it did not, an empty box would be better than someone else's number.

The sum owed has the same problem. OnPatientIdChanged empties the past visits when the ID is empty but returns without touching m_arrearsLine, so the label can go on announcing the previous patient's debt. I blank the label there. Writing 0.00 would be wrong, because it would claim that somebody owes nothing when nobody is selected.

Leaving the name box is a separate cause of lost work. OnNameLostFocus always writes the name back, and EditBox emits changed even for an identical text, so OnNameChanged runs in full. Suppose 张三 has one match with ID 12 and the temperature box holds 38.5. Clicking into the name box and pressing Tab empties the 38.5 today. For a person not yet registered it is worse, since the no-match branch also wipes the sex, age, address and phone just typed. With the new lines both cases keep their entries.

The remedy on leaving is to write the name only when removing the spaces really changes it. If the name is unchanged and a patient is already set, there is nothing to look up. If it is unchanged and no patient is set, I still run the look-up, because the earlier one may have failed or the patient may have been registered in the meantime. That second look-up must not clear anything when it finds no single patient, because the boxes then hold what the user typed for this very name.

So two callers need the same look-up with different treatment of an unmatched name. I put it in a file-local function, LookUpPatient, with a small enum that says whether to clear or keep. A new private method would be the obvious alternative, but it would change the class declaration for something that this file alone uses. SetPatientId is public, so a local function can do the work when it is handed the database and the boxes. The five personal boxes go into a local struct, PatientBoxes, with one Show function, so that the next place that shows a patient cannot forget the phone again.

I considered suppressing the changed signal, or remembering the last name looked up and skipping the handler when it is the same. Blocking the signal would also stop the initials and the emptying that a real change needs. A remembered name would be one more piece of state to keep correct, whereas m_patientId already says whether the patient is settled.

Clearing on several matches forces a change in OnPatientChosen. It sets the ID first and then writes the name, which is safe today because OnNameChanged leaves the ID alone for namesakes. Once namesakes clear the patient, that order would throw the choice away. The name therefore goes first, then the boxes, then the ID. This also improves the case where the look-up triggered by the name write fails: today that failure empties the ID that was just set while the boxes are filled afterwards, and with the new order the chosen patient keeps the ID. The name is still written unconditionally, so choosing a patient starts with empty clinical boxes as it does now.

The question about namesakes now depends on the patient as well as the count. After a choice m_namesakeCount is still 2 or more, so the count alone would ask again at each departure from the box. Returning early when m_patientId is not empty settles that. It is only correct together with the clearing: without it, the stale ID 7 from the example would suppress the question exactly where it is needed. If the user dismisses the picker, the ID stays empty and the question comes again next time, which I want.

Registration has one more leak. When LargestPatientId fails after the insert, the comment says that the visit cannot be saved until the name finds the patient again, yet the ID is not emptied in that branch. If the user started from an existing namesake, changed the age and registered a second person, the first person's ID remains. Emptying the ID before reporting makes the comment true, and the look-up on leaving the name box then offers a way to recover.

Some details should stay as they are. An empty name must still clear the patient without a database read, because ResetForm relies on it. A failed look-up must count as zero matches and be reported after the boxes are emptied, so that the message does not appear over the old patient's data. The boxes are filled before SetPatientId is called, as in the present single-match branch. Sex comes before age, so the title ends up the same.

Tests should pin the state after each path. Going from a single match to a shared name should leave patientId() empty and the personal boxes blank; choosing one of the namesakes should give that patient's ID, and leaving the box afterwards should open nothing. Leaving an unchanged name should keep a typed temperature, both for a known patient and for an unregistered one with sex and age filled in. A failed look-up should still be reported again on leaving while no patient is set. The sum owed should be blank once the name is emptied, and a failed read of the new number should leave patientId() empty.

@@ -2,7 +2,9 @@
  * Runs the reception form: wires its controls to handlers, finds or registers the patient, lists
  * that patient's past visits and starts a visit with its number and date. A change of the name
  * looks the patient up and passes the id to SetPatientId, which loads the past visits and the sum
- * owed; a double-click on a past visit can copy its findings and lines into the current one. Drugs
+ * owed, or blanks both when the name does not lead to one patient. Leaving the name box without a
+ * change keeps the patient and the entries. A double-click on a past visit can copy its findings
+ * and lines into the current one. Drugs
  * travel a similar way, from a chosen id through SetSelectedDrugId to the prepared-drug boxes.
  * Setters store a value in a member and show it in a box, and the save reads visit number, patient
  * id and initials from the members. The database is connected in OnCreated, so nothing may read it
@@ -35,6 +37,64 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The boxes that show a patient's own data. They are always written together, so that no box keeps
+// a value of the patient before. The id is not among them: it goes through SetPatientId.
+struct PatientBoxes
+{
+    ComboBox *sex;
+    EditBox *age;
+    EditBox *address;
+    EditBox *card;
+    EditBox *phone;
+
+    // An empty record empties the boxes. Writing the sex and the age also rewrites the title of the
+    // prescription, so the name has to be in its box before this is called.
+    void Show(const PatientRecord &patient) const
+    {
+        sex->SetText(patient.性别);
+        age->SetText(patient.年龄);
+        address->SetText(patient.家庭住址);
+        card->SetText(patient.参合证号);
+        phone->SetText(patient.电话);
+    }
+};
+
+// What happens to the patient on the form when a name does not lead to exactly one patient.
+enum class Unmatched {
+    Clear, // the name is new: the patient shown belongs to the name before
+    Keep,  // the name is the same: the boxes hold what was typed for it
+};
+
+// Looks the name up and shows the patient when there is exactly one of that name. Returns how many
+// there are, 0 for an empty name and after a failed read, which the user is told of.
+int LookUpPatient(ReceptionWindow *window, Database &db, const PatientBoxes &boxes, const QString &name,
+                  Unmatched unmatched)
+{
+    QList<PatientRecord> patients;
+    QString error;
+    // An empty name names nobody and needs no read.
+    const bool read = name.isEmpty() || Tables::FindPatientsByName(db, name, &patients, &error);
+    if (!read)
+        patients.clear();
+
+    if (patients.size() == 1) {
+        const PatientRecord &patient = patients.first();
+        boxes.Show(patient);
+        window->SetPatientId(patient.ID);
+    } else if (unmatched == Unmatched::Clear) {
+        // Several namesakes clear the patient too: until one is chosen, a visit must not be saved
+        // under the id of the name before.
+        boxes.Show(PatientRecord());
+        window->SetPatientId(QString());
+    }
+
+    // Told last, so that the message does not stand over the data of the patient before. The user
+    // learns that the look-up failed, not that there is no such patient.
+    if (!read)
+        ReportReadFailure(QStringLiteral("患者资料"), error);
+    return int(patients.size());
+}
 
 // Qt reports the main Return key and the keypad's Enter as two different keys; both count here.
 bool IsEnter(int key)
@@ -119,7 +179,8 @@
         // Leaving the box for another control of this window, not the window losing the input to a message.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A popup reason comes, for example, from the box's own context menu. Without this test,
-        // opening that menu would run the look-up again and could bring up the namesake question.
+        // opening that menu while no patient is set would run the look-up again and could bring up
+        // the namesake question.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             OnNameLostFocus();
     } else if (watched == m_symptomsBox && type == QEvent::KeyPress) {
@@ -279,7 +340,8 @@
     m_initialsBox->SetText(initials);
 }
 
-// An empty id means no patient, and the save refuses it. The past visits are read again even when
+// An empty id means no patient: the save refuses it, the past visits and the sum owed go blank, and
+// OnNameLostFocus takes the patient as still to be found. The past visits are read again even when
 // the id is the same as before, which refreshes the list and the sum owed.
 void ReceptionWindow::SetPatientId(const QString &id)
 {
@@ -290,8 +352,8 @@
 
 // Runs for every change of the name, so while a name is being typed each partial name is looked up
 // too. The clinical boxes are emptied first, because their content belongs to the name before. One
-// match fills in the patient, none clears the patient, and several leave the choice to
-// OnNameLostFocus.
+// match fills in the patient; none and several clear the patient, and with several the choice is
+// left to OnNameLostFocus.
 void ReceptionWindow::OnNameChanged()
 {
     m_heartRateBox->SetText(QString());
@@ -308,53 +370,44 @@
     // to make OnNameLostFocus open the picker.
     m_namesakeCount = 0;
 
-    // The empty id also blanks the past visits, through OnPatientIdChanged.
-    auto clearPatient = [this] {
-        SetPatientId(QString());
-        m_ageBox->SetText(QString());
-        m_addressBox->SetText(QString());
-        m_phoneBox->SetText(QString());
-        m_cardBox->SetText(QString());
-        m_sexBox->SetText(QString());
-    };
-    // ResetForm depends on this branch: it empties the name but does not itself touch the patient
-    // id, phone or sex, which are dropped here. Without it the next visit would start with the
-    // last patient's id.
-    if (name.isEmpty()) {
-        clearPatient();
-        return;
-    }
-
-    QList<PatientRecord> patients;
-    QString error;
-    if (!Tables::FindPatientsByName(m_db, name, &patients, &error)) {
-        // The boxes held the patient of the name before: they go, and the user learns that the look-up failed,
-        // not that there is no such patient.
-        clearPatient();
-        ReportReadFailure(QStringLiteral("患者资料"), error);
-        return;
-    }
-    m_namesakeCount = int(patients.size());
-    if (patients.isEmpty()) {
-        clearPatient();
-    } else if (patients.size() == 1) {
-        const PatientRecord &patient = patients.first();
-        m_sexBox->SetText(patient.性别);
-        m_ageBox->SetText(patient.年龄);
-        m_addressBox->SetText(patient.家庭住址);
-        m_cardBox->SetText(patient.参合证号);
-        SetPatientId(patient.ID);
-    }
+    // ResetForm depends on an empty name clearing the patient: it empties the name but does not
+    // itself touch the patient id, phone or sex, which are dropped here. Without it the next visit
+    // would start with the last patient's id.
+    const PatientBoxes boxes{.sex = m_sexBox,
+                             .age = m_ageBox,
+                             .address = m_addressBox,
+                             .card = m_cardBox,
+                             .phone = m_phoneBox};
+    m_namesakeCount = LookUpPatient(this, m_db, boxes, name, Unmatched::Clear);
     // Namesakes: the choice is made when the box is left.
 }
 
-// Takes the spaces out of the name, so "张 三" is looked up as "张三". With one match OnNameChanged
-// has already filled in the patient, and with none there is nothing to choose, so the picker opens
-// from two matches on.
+// Takes the spaces out of the name, so "张 三" is looked up as "张三". A patient who is already set,
+// by the look-up, the picker or the registration, stands, and so does all that was entered. Without
+// one the picker opens from two matches on; with none there is nothing to choose.
 void ReceptionWindow::OnNameLostFocus()
 {
-    // The write runs OnNameChanged, whose look-up of the name counts the namesakes (or reports its failure).
-    m_nameBox->SetText(Text::RemoveAllSpaces(m_nameBox->Text()));
+    const QString typed = m_nameBox->Text();
+    const QString name = Text::RemoveAllSpaces(typed);
+    if (name != typed) {
+        // The write runs OnNameChanged, whose look-up of the name counts the namesakes (or reports its failure).
+        m_nameBox->SetText(name);
+    } else if (m_patientId.isEmpty() && !name.isEmpty()) {
+        // The same name once more: the look-up before may have failed, or the patient may have been
+        // registered since. The name is not written again, because an identical write also runs
+        // OnNameChanged, which would empty the clinical boxes and the data typed for a new patient.
+        const PatientBoxes boxes{.sex = m_sexBox,
+                                 .age = m_ageBox,
+                                 .address = m_addressBox,
+                                 .card = m_cardBox,
+                                 .phone = m_phoneBox};
+        m_namesakeCount = 0;
+        m_namesakeCount = LookUpPatient(this, m_db, boxes, name, Unmatched::Keep);
+    }
+    // The count stays above 1 after one of the namesakes was chosen; the id tells that the question
+    // is answered.
+    if (!m_patientId.isEmpty())
+        return;
     const int count = m_namesakeCount;
     if (count > 1) {
         MessageBox(QStringLiteral("患者资料库中有 ") + Convert::ToText(count) +
@@ -384,18 +437,19 @@
     Window::Load(&picker);
 }
 
-// The name goes in before the sex, age, address, card and phone because writing it runs
-// OnNameChanged, which empties or refills those boxes. Written earlier, they could be lost again.
-// With several namesakes OnNameChanged leaves the id alone, so the patient chosen here stands.
+// The name goes in first because writing it runs OnNameChanged, which empties the clinical boxes
+// and clears or refills the patient: with several namesakes, or after a failed look-up, it drops
+// the id and the personal data. Written after it, the patient chosen here stands in each case.
 void ReceptionWindow::OnPatientChosen(const PatientRecord &patient)
 {
+    m_nameBox->SetText(patient.姓名);
+    const PatientBoxes boxes{.sex = m_sexBox,
+                             .age = m_ageBox,
+                             .address = m_addressBox,
+                             .card = m_cardBox,
+                             .phone = m_phoneBox};
+    boxes.Show(patient);
     SetPatientId(patient.ID);
-    m_nameBox->SetText(patient.姓名);
-    m_sexBox->SetText(patient.性别);
-    m_ageBox->SetText(patient.年龄);
-    m_addressBox->SetText(patient.家庭住址);
-    m_cardBox->SetText(patient.参合证号);
-    m_phoneBox->SetText(patient.电话);
 }
 
 void ReceptionWindow::OnRegisterPatientClicked()
@@ -448,6 +502,8 @@
     QString id;
     if (!Tables::LargestPatientId(m_db, &id, &error)) {
         // The patient is stored; without its number the visit cannot be saved until the name finds it again.
+        // An id still held is that of a namesake found before, not of the patient just registered.
+        SetPatientId(QString());
         ReportReadFailure(QStringLiteral("新患者的编号"), error);
         return;
     }
@@ -463,7 +519,10 @@
     const QString id = m_patientId;
     m_idLabel->setText(id);
     if (id.isEmpty()) {
+        // No patient, so no sum either: the line must not go on telling what the patient before owes,
+        // and a sum of 0 would say that somebody owes nothing.
         ShowPastVisits({});
+        m_arrearsLine->setText(QString());
         return;
     }
     QList<VisitRecord> visits;
